The preview area should also mark start locations whose coordinates run past a side of the minimap. Today such a location, when flagged as drawn, is handed to the window with its raw x and y, for example column 300 of a 256-pixel-wide picture. When markers are drawn into the image itself, it lands on a real pixel. The window's marker should sit on that same pixel, and ordinary locations should stay where they are.

For every location with `drawn` set, `startMarkers` casts `location.x` and `location.y` straight to `int` and puts them in a `StartMarker`. The comment above the cast justifies this by saying that drawn locations lie within the image. That is true of the pixel index but not of the two coordinates taken separately. `drawStartMarkers` is documented as deciding on the byte offset 4 (256 y + x), computed in 32 bits with wrapping, and as accepting a location when the resulting linear index i satisfies 514 < i < 65022. An x beyond 255 can therefore pass that check, because the excess simply carries into a following row.

With x = 300 and y = 10, the index is 2860, which is within the limits, so the location is drawn. The present lines hand the window a marker at (300, 10), which is no pixel of a 256 x 256 minimap. The index 2860 is really row 11, column 44, so the new lines give (44, 11). A slightly negative x stored as unsigned behaves similarly. With x = 4294967280 and y = 20, the sum wraps to index 5104. The present cast gives (-16, 20), while the new lines give (240, 19). This matters because `readMapSummary` draws the markers into the image by default, whereas the window asks for them apart, so the two views of one map can disagree about such a location.

I compute the same wrapped byte offset in `uint32_t`, divide it by the bytes per pixel, and split the result into column and row. Going through the byte offset instead of just 256 y + x is deliberate. The multiplication by 4 discards the top two bits of the sum, so a coordinate with only those high bits set still passes the limits, and the division has to start from the same truncated value to find the right pixel. Clamping x to 255 would be shorter, but it would put the first example at (255, 10), a different pixel from the one drawn. Skipping these locations would leave the window with fewer markers than the drawn image, although the function is meant to return exactly those that `drawStartMarkers` would draw.

For a drawn location whose x is below 256 and whose y is a row of the image, the division gives back the same x and y, so ordinary maps keep their markers. The order, the skipping of locations that are not drawn, and the colour order also stay. The conversion needs no range check of its own, because it runs only when `drawn` is set, and that flag already bounds the index. The raw coordinates in `StartLocation` are left alone, since other readers may want them as stored.

A test should pass `startMarkers` an ordinary location such as (100, 50) and expect it back unchanged, then the two wrapped examples above with `drawn` set. It should also include an undrawn location between them, to confirm that it is still skipped. Comparing the result with the centre pixel that `drawStartMarkers` colours would tie the two together directly.

@@ -18,6 +18,26 @@
 
 namespace tolvane {
 namespace {
+
+// The marker of a drawn start location, on the pixel where drawStartMarkers centres it.
+StartMarker markerOf(const StartLocation& location) {
+    constexpr uint32_t width = MinimapImage::Width;
+    constexpr uint32_t bytesPerPixel = MinimapImage::BytesPerPixel;
+    // Only the linear index of a drawn location is sure to lie within the image: an x past a
+    // side continues on a neighbouring row, so x = 300, y = 10 is the pixel (44, 11). The byte
+    // offset wraps at 32 bits as it does in drawStartMarkers; the index is taken from it and not
+    // from the coordinates, whose highest bits the multiplication drops.
+    const uint32_t byteOffset = bytesPerPixel * (width * location.y + location.x);
+    const uint32_t pixel = byteOffset / bytesPerPixel;
+    StartMarker marker;
+    marker.x = static_cast<int>(pixel % width);
+    marker.y = static_cast<int>(pixel / width);
+    // The colour bytes read blue, green, red.
+    marker.red = location.colour[2];
+    marker.green = location.colour[1];
+    marker.blue = location.colour[0];
+    return marker;
+}
 
 // The custom preview's entry on the facts line.
 const char* customPreviewFact(PictureState state) {
@@ -75,9 +95,7 @@
     for (const StartLocation& location : locations) {
         // Skipped locations leave no gap, so a marker's index can differ from its location's.
         if (location.drawn) {
-            // The colour bytes read blue, green, red; drawn locations lie within the image.
-            markers.push_back({static_cast<int>(location.x), static_cast<int>(location.y),
-                               location.colour[2], location.colour[1], location.colour[0]});
+            markers.push_back(markerOf(location));
         }
     }
     return markers;
